The "CR LF across blocks" case in the line index tests is meant to put a lone CR on the last byte of a 64-byte block, as its comment says, but that CR lands on the first byte of the following block. Make the case test the position it describes. Also cover CR, LF, CR LF and CR CR LF at every offset from 0 to 128, so that block edges do not depend on hand-counted lengths. Finally, check both line-end mask functions against known results for a block's last byte, because agreement alone does not prove them right.

The case named "CR LF across blocks" makes two promises in its comment: the CR of a CR LF is the last byte of a block of 64 with its LF first in the next block, and then a lone CR is "there", which I read as the last byte of a block again. The first promise holds. After `line62`, which by its name is 62 bytes, the marker `\x04` is at offset 62, the CR at 63 and the LF at 64.

The second promise does not hold. The second marker is at offset 65, so the second `line62` fills offsets 66 to 127 and the lone CR lands at 128. That is the first byte of the third block, not the last byte of the second. The cause is a miscount: the LF and the marker already take two bytes of the second block, and the CR itself needs the last one, so only 61 filler bytes fit between them.

With 61 bytes of filler, the x's occupy offsets 66 to 126, the CR is at 127 and the following marker is at 128. The text becomes 130 bytes long instead of 131. The expected lines are still derived by `ExpectSameLines`, so no expected value has to be rewritten. The comment should also name the block plainly, since "there" is what let the mismatch go unnoticed.

The position matters because whether a CR ends a line depends on the byte after it. For a CR at offset 127 that byte belongs to the next block, while for one at 128 it is in the same block. The neighbouring case "a marker as the 65th byte" does put a lone CR at offset 63, so the end of the first block has a fixed case already. The end of a second block, reached after a CR LF has crossed the previous edge, is what the present text claims to test and misses.

Correcting the count alone would leave the same kind of mistake easy to repeat, so I also want a sweep: filler of every length from 0 to 128, followed by a CR, an LF, a CR LF or a CR CR LF, and then by nothing, a plain line or a marked line. Going up to 128 keeps a lone CR on the first byte of the third block, which is the position the present case happens to exercise. I prefer this to more hand-built strings because the loop reaches the edges without anyone counting. It builds 1548 short texts, each written to a scratch file, which should be acceptable for a test. The failure message needs the offset and the escaped tail, because raw CRs would garble it.

The masks have a related gap at the same edge. The opening comment describes the vectorised mask as checked against the byte-by-byte one, and such a comparison passes when both make the same mistake. `LineEndMask` and `LineEndMaskPlain` are documented to set bit i for an LF, or for a CR that no LF follows, with `nextByte` standing for the byte after the block or 0 at the end of the text. That gives exact values to expect.

For a block of 63 a's and a final CR, the mask must be 0 when `nextByte` is an LF, and only bit 63 must be set when it is a CR, an ordinary byte or 0. A final LF sets bit 63 whatever follows, and a final a gives 0 even before an LF. I check both functions against each expected value, so a failure tells which form is wrong. Filling the rest of the block with a's also means that a stray bit elsewhere fails the check.

The random comparison of the two forms stays, since it covers mixtures that a handful of fixed blocks cannot. The opening comment has to mention the known masks as well, or it would describe only part of the mask checks. None of this asks for different behaviour from the index: every expectation comes either from the data file's own reading or from the documented meaning of the masks.

@@ -1,6 +1,7 @@
 // The line index against the data files' own line reading: the same lines
 // for every mix of line ends, wherever the blocks of its pass fall, and the
-// vectorised mask of line ends against the byte-by-byte one.
+// vectorised mask of line ends against the byte-by-byte one, and both
+// against the known masks for a block's last byte.
 #include <random>
 #include <string>
 #include <vector>
@@ -56,14 +57,29 @@
         {"LF CR", "a\n\rb"},
         {"only line ends", "\r\n\n\r\r\n"},
         // The CR of a CR LF as the last byte of a block of 64, the LF the
-        // first of the next; then a lone CR there.
-        {"CR LF across blocks", line62 + "\x04\r\n\x04" + line62 + "\r" + "\x04x"},
+        // first of the next; then a lone CR as the last byte of that next one.
+        {"CR LF across blocks", line62 + "\x04\r\n\x04" + std::string(61, 'x') + "\r" + "\x04x"},
         {"a line end as the 64th byte", std::string(63, 'y') + "\n\x04z"},
         {"a text of exactly 64 bytes", std::string(62, 'z') + "\r\n"},
         {"a marker as the 65th byte", std::string(63, 'y') + "\r\x04"},
     };
     for (const Case& c : cases) {
         ExpectSameLines(c.text, c.what);
+    }
+}
+
+// Line ends at every offset up to the first byte of the third block, so that
+// reaching the blocks' edges does not rest on lengths counted by hand.
+TEST(LineIndex, LineEndsAtEveryOffsetOfABlock) {
+    testing::ScratchFolder folder;
+    for (std::size_t offset = 0; offset <= 128; ++offset) {
+        for (const char* end : {"\r", "\n", "\r\n", "\r\r\n"}) {
+            for (const char* rest : {"", "z", "\x04z"}) {
+                const std::string tail = std::string(end) + rest;
+                ExpectSameLines(std::string(offset, 'x') + tail,
+                                "offset " + std::to_string(offset) + " tail " + ::testing::PrintToString(tail));
+            }
+        }
     }
 }
 
@@ -77,6 +93,27 @@
             byte = alphabet[random() % sizeof(alphabet)];
         }
         ExpectSameLines(text, "round " + std::to_string(round));
+    }
+}
+
+// Whether a CR as the last byte ends a line depends on the byte after the
+// block; two masks that agree could still both be wrong about it.
+TEST(LineIndex, TheMasksOfABlocksLastByte) {
+    const std::uint64_t last = std::uint64_t{1} << 63;
+    struct Case {
+        char lastByte;
+        char nextByte;
+        std::uint64_t mask;
+    };
+    const Case cases[] = {
+        {'\r', '\n', 0},    {'\r', '\r', last}, {'\r', 'a', last}, {'\r', '\0', last},
+        {'\n', '\n', last}, {'\n', '\0', last}, {'a', '\n', 0},
+    };
+    for (const Case& c : cases) {
+        const std::string block = std::string(63, 'a') + c.lastByte;
+        const std::string what = ::testing::PrintToString(c.lastByte) + " before " + ::testing::PrintToString(c.nextByte);
+        EXPECT_EQ(LineEndMaskPlain(block.data(), c.nextByte), c.mask) << what;
+        EXPECT_EQ(LineEndMask(block.data(), c.nextByte), c.mask) << what;
     }
 }
 
